When an exported picture does not match the one built from the line model, the test failure only gives a count of differing pixels. That count does not tell whether one border pixel is off or a whole trace is wrong, nor which wave is affected. The check on frames from a later range does not say which frame failed either. A failed picture comparison should give the client position of the first wrong pixel, the strip it lies in, and the shown and expected colours. That reporting should itself be tested, and the comparisons must stay as strict as they are.

Differences walks the picture, skips what lies under a control, and increments an int for every pixel that is not equal to the converted expected colour. The three places that call it compare that int with 0. The verdict is right, but everything the loop knew at the moment of a mismatch is thrown away: the position, the colour the program drew and the colour the model asked for.

That matters because the same number can stand for very different faults. If the strips' picture has one wrong pixel at its own position (6, 130), the present failure says that the value is 1 where 0 was expected, plus the frame number where the caller streams it. One wrong pixel in the total strip produces the same text. Whoever reads it has to add a temporary print and run the recording again just to learn which wave to look at.

I want the comparison to return its own explanation, and GoogleTest already has a type for that. A function returning testing::AssertionResult can be handed to EXPECT_TRUE, which prints the attached message on failure and nothing on success. The callers can still stream the frame number after it. The condition for success is exactly the old one, a count of 0, so nothing that fails today can pass afterwards.

The other obvious way is to put an EXPECT_EQ inside the loop. That would name every wrong pixel, but a shifted trace or a wrong background would then flood the output with thousands of nearly identical failures. An ASSERT in the loop would stop at the first one and lose the total. Keeping the count and describing only the first mismatch gives both the extent and a starting point in one line.

The position has to be in client coordinates. The function receives left and top because the strips' picture starts at an offset, and the expected picture and the control rectangles are both looked up with left + x and top + y. Reporting the raw x and y would force the reader to add the offset by hand, and the same fault would get different numbers in the whole client area and in the strips alone. With the strips placed at (24, 49), their pixel (6, 130) is therefore reported as (30, 179).

For the strip's name I rely on ExpectedPicture::kStrips, which lists incident, reflected and total in that order, each box with a Contains that treats right and bottom as exclusive. StripAt goes through the three boxes and returns the matching words. The grey area around and between the strips belongs to none of them, so a pixel there is described as outside the strips instead of being assigned to a neighbour. Taking the boxes from the expected picture avoids another copy of the coordinates in the tests.

The colours need some care. The surface stores 0xFFRRGGBB while the expected picture stores 0x00BBGGRR, and printing one of each would make equal colours look different. I convert the expected one with platform::ToPixel before comparing, as now, and print both in the surface's layout. They are 32-bit integers, so streaming them directly would give decimals that nobody reads as colours. A small Hex helper pads them to eight uppercase digits. It uses its own string stream, because AssertionResult formats each streamed value separately and a std::hex sent to it would not carry over to the next value.

With those pieces, take the pixel at (30, 179) drawn pure blue where the model wants RGB(255, 128, 0), and a second wrong pixel further down. The present lines yield 2. The new ones yield "pixels that differ: 2, the first at (30, 179) in the reflected strip: shown 0xFF0000FF, expected 0xFFFF8000". Here "first" means first in row order, since the outer loop runs over y, so it is the topmost mismatch and not necessarily the leftmost.

The check on a later range has a further gap: its call streams no frame number at all, so a failure there does not say which i it belongs to. The model is drawn at 31 + i, and the recorded frame is one less, so I put 30 + i in a SCOPED_TRACE. A trace is better than streaming into the one expectation, because it also covers whatever the pixel loops right after it assert for the same i. The two calls inside the recording handler already have the frame number after them and keep it.

A message that only appears on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test needs no recording: an ExpectedPicture and a Surface filled from it are enough. It first requires that an exact copy passes. Then it spoils two pixels and compares the whole message, which pins the count, the shift to client coordinates, the strip and the order of the colour channels together.

I choose the two pixels so that the order is tested as well. The lower one lies at client (26, 309), further left than (30, 179), so a loop that ran by columns would report the wrong one first. Setting both expected colours explicitly means the test does not depend on what an empty strip's inside looks like.

The last case covers (30, 179) with a control one pixel wide and one high. The count must then drop to 1 and the first mismatch must become (26, 309) in the total strip. This shows that a skipped pixel neither counts nor takes the place of the first reported one, and that the smallest rectangle, with its exclusive right and bottom edges, still covers its one pixel. The only new headers are iomanip and sstream for the hexadecimal text.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,33 @@
     return false;
 }
 
-// How many pixels of `picture`, placed at (left, top) of the client area,
-// differ from `expected`, leaving out those under a control.
-int Differences(const platform::Surface& picture, int left, int top,
-                const ExpectedPicture& expected, const std::vector<RECT>& controls) {
+// Where a client pixel lies, in words for a failure's message; a strip includes its border.
+const char* StripAt(int x, int y) {
+    constexpr const char* kPlaces[] = {"in the incident strip", "in the reflected strip",
+                                       "in the total strip"};
+    for (std::size_t i = 0; i < ExpectedPicture::kStrips.size(); ++i) {
+        if (ExpectedPicture::kStrips[i].Contains(x, y)) {
+            return kPlaces[i];
+        }
+    }
+    return "outside the strips";
+}
+
+// A pixel as 0xFFRRGGBB, the layout of the surfaces.
+std::string Hex(platform::Pixel p) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+    return text.str();
+}
+
+// Whether `picture`, placed at (left, top) of the client area, equals
+// `expected`, leaving out the pixels under a control. A failure tells how many
+// pixels differ and describes the first of them, row by row from the top.
+testing::AssertionResult ShowsExpected(const platform::Surface& picture, int left, int top,
+                                       const ExpectedPicture& expected,
+                                       const std::vector<RECT>& controls) {
     int differences = 0;
+    std::string first;
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
             // The controls and the expected picture are in client coordinates, so the picture's
@@ -64,12 +88,23 @@
             if (UnderAControl(controls, left + x, top + y)) {
                 continue;
             }
-            if (picture.At(x, y) != platform::ToPixel(expected.At(left + x, top + y))) {
+            const platform::Pixel shown = picture.At(x, y);
+            const platform::Pixel wanted = platform::ToPixel(expected.At(left + x, top + y));
+            if (shown != wanted) {
+                if (differences == 0) {
+                    first = "(" + std::to_string(left + x) + ", " + std::to_string(top + y) + ") " +
+                            StripAt(left + x, top + y) + ": shown " + Hex(shown) + ", expected " +
+                            Hex(wanted);
+                }
                 ++differences;
             }
         }
     }
-    return differences;
+    if (differences == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differences << ", the first at " << first;
 }
 
 // Five loads, each without and with accumulation; the test doubles these again for the whole
@@ -103,7 +138,7 @@
                 if (stripsOnly) {
                     ASSERT_EQ(picture.Width(), kStripsWidth);
                     ASSERT_EQ(picture.Height(), kStripsHeight);
-                    EXPECT_EQ(Differences(picture, kStripsLeft, kStripsTop, expected, {}), 0)
+                    EXPECT_TRUE(ShowsExpected(picture, kStripsLeft, kStripsTop, expected, {}))
                         << "frame " << frame;
                     return;
                 }
@@ -116,7 +151,7 @@
                 }
                 ASSERT_EQ(picture.Width(), ExpectedPicture::kWidth);
                 ASSERT_EQ(picture.Height(), ExpectedPicture::kHeight);
-                EXPECT_EQ(Differences(picture, 0, 0, expected, controls), 0) << "frame " << frame;
+                EXPECT_TRUE(ShowsExpected(picture, 0, 0, expected, controls)) << "frame " << frame;
             };
             EXPECT_TRUE(tarvelo_export::RecordFrames(recording, handlers));
             // The comparisons live in the handler, so a recorder that delivered no frames would
@@ -142,7 +177,9 @@
         // a fresh picture can be drawn at that frame directly, with no need to tick through the
         // earlier ones.
         expected.DrawFrame(static_cast<int>(31 + i), gamma);
-        EXPECT_EQ(Differences(strips[i], kStripsLeft, kStripsTop, expected, {}), 0);
+        // The recorded frame's number, one less than the model's.
+        SCOPED_TRACE("frame " + std::to_string(30 + i));
+        EXPECT_TRUE(ShowsExpected(strips[i], kStripsLeft, kStripsTop, expected, {}));
         // The strips cut from the rendered window are the strips alone.
         for (int y = 0; y < kStripsHeight; ++y) {
             for (int x = 0; x < kStripsWidth; ++x) {
@@ -223,4 +260,37 @@
     EXPECT_EQ(button, "Stop");
 }
 
+// The comparison that the tests above rest on, given pictures with known faults.
+TEST(ExportedFrames, AWrongPixelIsReportedWithItsPlaceAndColours) {
+    ExpectedPicture expected;
+    expected.Set(30, 179, RGB(255, 128, 0));
+    expected.Set(26, 309, RGB(0, 0, 0));
+    platform::Surface strips(kStripsWidth, kStripsHeight, 0);
+    for (int y = 0; y < kStripsHeight; ++y) {
+        for (int x = 0; x < kStripsWidth; ++x) {
+            strips.Set(x, y, platform::ToPixel(expected.At(kStripsLeft + x, kStripsTop + y)));
+        }
+    }
+    EXPECT_TRUE(ShowsExpected(strips, kStripsLeft, kStripsTop, expected, {}));
+
+    // The client pixels (30, 179) and (26, 309): the upper one comes first, though the lower one
+    // lies further left.
+    strips.Set(6, 130, 0xFF0000FFu);
+    strips.Set(2, 260, 0xFFFFFFFFu);
+    const testing::AssertionResult both =
+        ShowsExpected(strips, kStripsLeft, kStripsTop, expected, {});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "pixels that differ: 2, the first at (30, 179) in the reflected strip: "
+                 "shown 0xFF0000FF, expected 0xFFFF8000");
+
+    // A control over the upper one leaves only the lower one to report.
+    const testing::AssertionResult lower =
+        ShowsExpected(strips, kStripsLeft, kStripsTop, expected, {RECT{30, 179, 31, 180}});
+    EXPECT_FALSE(lower);
+    EXPECT_STREQ(lower.message(),
+                 "pixels that differ: 1, the first at (26, 309) in the total strip: "
+                 "shown 0xFFFFFFFF, expected 0xFF000000");
+}
+
 }  // namespace
